CheckCreativeBytes refuses some well-formed JPEG creatives. The JPEG format allows FF padding bytes in front of a marker, and it has a few markers that carry no length field. The size reader takes the bytes after either of them as a segment length, jumps to the wrong place and reports "not a PNG or JPEG image". Such creatives should pass with their real width and height. When a file does open as a PNG or JPEG but its size cannot be read, the refusal should also say which of the two it looked like, after the present wording.

The refusal comes from ImageSize, which CheckCreativeBytes calls for every known type that is not a video. For a JPEG it starts behind the two opening bytes and walks from segment to segment until it meets a frame header. The walk assumes that each FF is followed directly by a marker code, and that each marker other than a frame header is followed by a two-byte length. Neither assumption holds for all valid JPEG files.

The first exception is padding. The JPEG standard lets any number of FF bytes stand in front of a marker, so FF FF C0 means the same as FF C0. The present code reads the second FF as the marker code. That value is outside the C0 to CF range, so the code treats it as an ordinary segment and takes the next two bytes, which are really the marker code and the start of its length, as a segment length.

The second exception is the markers that stand alone. TEM, code 01, and the restart markers, D0 to D7, consist of two bytes and have no length. The present walk reads a length behind them anyway, and that length is the next marker. A restart marker in front of the frame header is unusual, but skipping it costs nothing once TEM is handled, because the rule is the same.

A concrete input shows the first case: FF D8 FF FF C0 00 11 08 02 00 04 00 03. At offset 2 the present code finds marker FF and reads C0 00 as the length, which is 49152. It moves to offset 49156, the loop condition fails, and ImageSize returns nullopt. CheckCreativeBytes then answers "not a PNG or JPEG image" for type "4", although the frame header is intact and states 1024 by 512.

With the new walk, the same input sees FF at offset 3 as padding and moves on by one byte. At offset 3 it finds FF C0, a frame marker, and reads the height from offsets 8 and 9 as 512 and the width from offsets 10 and 11 as 1024. The result is the pair 1024 and 512, which goes on to the existing comparison with kMaxImageSide like any other size.

For a lone marker I take FF D8 FF 01 FF C0 00 11 08 02 00 04 00. Today the bytes FF C0 behind the TEM marker become a length of 65472, and the walk leaves the data. Under the new rule the walk moves on by two bytes, finds the frame header at offset 4 and again gets 1024 by 512.

An alternative is to search the whole file for the first FF C0 and skip the walk. I reject that, because metadata segments can contain a thumbnail that is itself a JPEG with its own frame header, and a plain search would report the thumbnail's size. Stepping over segments by their stored length is right; it only has to know which markers have a length.

The bounds need care, since padding may run to the end of the data. I do not want an inner loop over FF bytes with a limit of its own. Each padding byte therefore moves the offset by one and goes back to the loop condition, which requires nine bytes from the current offset. A file that is FF throughout behind the two opening bytes ends with nullopt after one pass, and no read goes past the end. Every branch either returns or moves the offset forward, so the loop always finishes.

The frame marker test can come before the length is read, as its outcome does not depend on the length. The exclusion of C4, C8 and CC stays, together with its reason. The lower limit of 2 for a stored length stays too, and so does the step of two marker bytes plus the length. A file with neither padding nor lone markers therefore goes through the same offsets as before and gets the same size.

The walk now has more cases than sit comfortably inside ImageSize, so I move it into its own function, JpegSize, beside Be16 and Be32. The two marker questions get small named predicates. ImageSize then tells the formats apart, reads the PNG header and hands a JPEG to the walk. I drop the separate minimum of four bytes for a JPEG, because the nine-byte loop condition already refuses anything shorter.

The refusal text is the other half of the need. Today a text file and a JPEG that breaks off before its frame header get the same sentence, so whoever reads the reason cannot tell a wrong file from a damaged one. I keep that sentence as the beginning and append a remark in parentheses when the PNG or JPEG signature is present. Anything that compares only the beginning of the text keeps working, and bytes with neither signature get exactly the old text.

That remark needs the same signature tests that ImageSize makes, so I put them into two functions and use them in both places. The PNG test compares the eight signature bytes and is safe on short input, since comparing a shorter string simply gives a mismatch. The PNG branch of ImageSize keeps its minimum of 24 bytes and its check for IHDR, so the set of accepted PNG files does not change.

As far as callers go, the download path and the view code both pass bytes to CheckCreativeBytes and treat a non-empty answer as the refusal reason. Padded JPEGs now reach whatever decodes the image. Common JPEG decoders skip padding, so the one used here probably does as well, but that is worth checking with a real padded file. Whether some code compares the whole refusal text is also worth a quick search.

Tests should pin both inputs above to 1024 by 512, along with a run of several padding bytes and padding between two ordinary segments. A buffer of FF D8 followed only by FF bytes should give nullopt. A segment holding an embedded frame header, placed before the real one, should still yield the outer size. For the texts, a cut-off PNG and a cut-off JPEG should each get their own remark, and plain text should get the sentence without one.

@@ -47,6 +47,66 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 int Be16(const std::string& b, size_t at) { return (int(uint8_t(b[at])) << 8) | int(uint8_t(b[at + 1])); }
+
+// The eight bytes that open a PNG file. Shorter input compares as different.
+bool HasPngSignature(const std::string& b) {
+    static const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+    return b.compare(0, kPng.size(), kPng) == 0;
+}
+
+// The start-of-image marker that opens a JPEG file.
+bool HasJpegSignature(const std::string& b) {
+    return b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8;
+}
+
+// Start-of-frame markers, whose segment holds the image size. C4, C8 and CC lie in the same range
+// but are not frame headers, so reading a size from them would give nonsense.
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and the restart markers (D0 to D7) are two bytes long and have no length field, so the
+// bytes behind them already belong to the next marker.
+bool IsBareMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Width and height from the first frame header of a JPEG. The walk goes from segment to segment
+// instead of searching for the marker, because a metadata segment may hold a thumbnail with a
+// frame header of its own. The caller has checked the signature.
+std::optional<std::pair<int, int>> JpegSize(const std::string& b) {
+    size_t at = 2;
+    // Nine bytes are needed because a frame header's width occupies at + 7 and at + 8. Every step
+    // below moves forward and comes back to this test, so padding up to the end is safe too.
+    while (at + 9 <= b.size()) {
+        if (uint8_t(b[at]) != 0xFF) return std::nullopt;
+        const int marker = uint8_t(b[at + 1]);
+        // Any number of FF bytes may pad the space before a marker. The second FF can be the one
+        // that starts the marker, so only one byte is skipped.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (IsFrameMarker(marker)) return std::pair{Be16(b, at + 7), Be16(b, at + 5)};
+        const int length = Be16(b, at + 2);
+        if (length < 2) return std::nullopt;
+        // The stored length includes its own two bytes but not the two marker bytes. A segment
+        // at 2 with length 16 puts the next one at 20.
+        at += 2 + static_cast<size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The refusal of an image without a readable size. The remark tells a damaged image from a file of
+// another kind; the opening words are the same in all cases.
+std::string NoSizeReason(const std::string& b) {
+    const std::string reason = "not a PNG or JPEG image";
+    if (HasPngSignature(b)) return reason + " (PNG signature without a readable header chunk)";
+    if (HasJpegSignature(b)) return reason + " (JPEG signature without a readable frame header)";
+    return reason;
+}
 
 }  // namespace
 
@@ -178,33 +238,15 @@
 size_t MaxBytes(const std::string& type) { return IsVideoType(type) ? kMaxVideoBytes : kMaxImageBytes; }
 
 std::optional<std::pair<int, int>> ImageSize(const std::string& b) {
-    static const std::string kPng("\x89PNG\r\n\x1a\n", 8);
     // A PNG has an 8-byte signature, a 4-byte chunk length and "IHDR" at 12, then width at 16 and
     // height at 20, hence the minimum of 24 bytes.
-    if (b.size() >= 24 && b.compare(0, 8, kPng) == 0 && b.compare(12, 4, "IHDR") == 0) {
+    if (b.size() >= 24 && HasPngSignature(b) && b.compare(12, 4, "IHDR") == 0) {
         const uint32_t w = Be32(b, 16), h = Be32(b, 20);
         // Capping at INT32_MAX keeps a huge claimed size positive, so the side limit in
         // CheckCreativeBytes refuses it as too large.
         return std::pair{int(std::min<uint32_t>(w, INT32_MAX)), int(std::min<uint32_t>(h, INT32_MAX))};
     }
-    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
-        // Walk the segments up to the first start-of-frame marker.
-        size_t at = 2;
-        // Nine bytes are needed because a frame header's width occupies at + 7 and at + 8.
-        while (at + 9 <= b.size()) {
-            if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-            const int marker = uint8_t(b[at + 1]);
-            const int length = Be16(b, at + 2);
-            // C4, C8 and CC lie in the same range but are not frame headers, so reading a size
-            // from them would give nonsense.
-            const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof) return std::pair{Be16(b, at + 7), Be16(b, at + 5)};
-            if (length < 2) return std::nullopt;
-            // The stored length includes its own two bytes but not the two marker bytes. A segment
-            // at 2 with length 16 puts the next one at 20.
-            at += 2 + static_cast<size_t>(length);
-        }
-    }
+    if (HasJpegSignature(b)) return JpegSize(b);
     return std::nullopt;
 }
 
@@ -217,7 +259,7 @@
         return {};
     }
     const auto size = ImageSize(bytes);
-    if (!size) return "not a PNG or JPEG image";
+    if (!size) return NoSizeReason(bytes);
     if (size->first <= 0 || size->second <= 0 || size->first > kMaxImageSide || size->second > kMaxImageSide)
         return "image of " + std::to_string(size->first) + "x" + std::to_string(size->second) + " pixels";
     return {};
